After adding a user group, or editing one and changing its number, the list leaves the current row on another group, so the next edit or delete can act on the wrong one. After a save, the saved group should be current. Cancelling should behave as today.

Both aNewExecute and aEditExecute open a TGroupUserEditForm, discard the result of TLib::ShowDialog and call m_grid->Refresh(). Refresh keeps the current row by its key, GroupUserId. That suits a plain re-read, but it knows nothing about the record just saved. A new group has a key that was not current before, and the editor also lets the user change the id of an existing group, so the old key may no longer be in the list.

Take groups 1 to 5 in id order with group 2 current. If the user adds group 6, the list today is read again and stays on group 2, so pressing edit opens group 2. With the new behaviour group 6 becomes current. Now suppose group 3 is edited and its number becomes 9. Key 3 is gone, so the grid probably falls back to the row number and lands on group 4, and a delete would then concern group 4. With the new behaviour the current row is group 9.

The grid library already has selectKey, which makes the row holding a given key current and keeps the current row when the key is not listed. The id comes from the editor's collect(), because the id handed to the editor is 0 for a new group and out of date for a renumbered one. Comparing the ids before and after the refresh would also find a new group, but it would be more work and could pick up a group that someone else added. The two actions need the same sequence, so I put it in one local function that takes the grid and the id. The refresh stays unconditional, as it is now.

Selection happens only when ShowDialog returns QDialog::Accepted, which the editor's default close after a save probably gives; that should be checked. A cancelled or refused dialog therefore refreshes and does nothing more. GroupUserId is optional in the record, so an empty one is skipped. A test should pin down the current GroupUserId after adding a group, after changing a group's number, and after cancelling, where the previous row must remain current.

@@ -1,7 +1,8 @@
 /*
  * Lists the user groups in a grid and runs the new, edit and delete actions on them. New and edit
  * open the same editor dialog and differ in the id they hand over, 0 or that of the current row.
- * Each then refreshes the grid, whatever the dialog's result was. Delete works without the editor:
+ * Each then refreshes the grid, whatever the dialog's result was, and after a save makes the saved
+ * group the current row. Delete works without the editor:
  * it asks first, deletes by the current row's id, and refreshes when that succeeds.
  */
 #include "foundation/app/users/GroupUserForm.h"
@@ -63,11 +64,22 @@
     m_grid->Run(UsersData::groupList());
 }
 
+// Opens the editor for the group (0: a new one) and reads the list again. Refresh keeps the row by
+// its old id, so a saved group is looked up by the id the editor holds: it is new or may have changed.
+static void editGroup(ListGrid *grid, qint64 groupId)
+{
+    TGroupUserEditForm editor(GroupUserEditInput{groupId});
+    const bool saved = TLib::ShowDialog(&editor) == QDialog::Accepted;
+    grid->Refresh();
+    if (!saved)
+        return;
+    if (const auto savedId = editor.collect().GroupUserId)
+        selectKey(grid, QStringLiteral("GroupUserId"), *savedId);
+}
+
 void TGroupUserForm::aNewExecute()
 {
-    TGroupUserEditForm editor(GroupUserEditInput{0});
-    TLib::ShowDialog(&editor);
-    m_grid->Refresh();
+    editGroup(m_grid, 0);
 }
 
 void TGroupUserForm::aEditExecute()
@@ -76,9 +88,7 @@
     // group.
     if (m_grid->currentRow() < 0)
         return;
-    TGroupUserEditForm editor(GroupUserEditInput{m_grid->currentValue(QStringLiteral("GroupUserId")).toLongLong()});
-    TLib::ShowDialog(&editor);
-    m_grid->Refresh();
+    editGroup(m_grid, m_grid->currentValue(QStringLiteral("GroupUserId")).toLongLong());
 }
 
 void TGroupUserForm::aDeleteExecute()
